A polar curve is always drawn with its last point joined back to its first. For a spiral such as r = x from 0 to 720 degrees, or an arc over half a turn, this adds a straight line across the plot that is not part of the function. The plot should show such a curve open, ending at its last point. A curve whose ends meet, such as a circle, a cardioid or a rose over its whole period, should stay closed, even if the range stops one step short of the full turn.

`Show` moves the series into the window without saying anything about whether the curve is closed. `TCustomPolarSeries` has a `CloseCircle` property that starts as true, so every launched plot takes the closed form. By its name, and from a class that joins its points by a line round the centre, that property probably draws the extra segment from the last point to the first. I take that as the cause, and it is worth confirming in the drawing code.

For a curve that returns to its start, the extra segment is harmless or even useful. For one that does not, it is a line the expression never produced. With r = x in degrees from 0 to 720 in 720 steps, the first point is at the centre and the last lies at radius 720 in direction 0. The segment between them has length 720, so it runs from the centre out to the rim and looks like part of the plot.

The simplest remedy would be to switch closing off for every plot. That is fine when the last point coincides with the first, because the closing segment then has no length. It is wrong for a range such as 0 to 359 in one-degree steps, where the closing segment supplies the missing step of the circle. I want to keep that case as it is today, so the decision has to depend on the curve.

Testing whether the range covers a multiple of 360 degrees is also tempting, but it gives wrong answers in both directions. The spiral over 0 to 720 covers two whole turns and still must stay open. On the other hand, r = cos(x) over 0 to 180 is a complete circle: it starts at radius 1 in direction 0 and ends at radius -1 in direction 180, which is the same place. Comparing positions in the plane handles both, and a negative radius needs no special case because the cosine and sine already carry it to the opposite side.

The remaining question is how near the ends must be. An absolute distance would depend on the scale of the radius and on the step count, so I compare the gap with the curve's own segments at its two ends. The gap may be at most 1.25 times the shorter of the first and last segments. The margin allows for neighbouring segments on a smooth curve differing a little in length, and it absorbs rounding when the gap equals a step. I use the shorter segment because the last segment of a coarsely sampled spiral can be longer than the gap itself: r = x over 0 to 360 in four steps ends with a segment of about 450 against a gap of 360.

With these rules the 0 to 720 spiral has a first segment of length 1, so the limit is at most 1.25 against a gap of 720, and the curve is open where it is closed now. The circle r = 1 over 0 to 359 in 359 steps has a gap and end segments of about 0.01745 each, which is under the limit of about 0.0218, so it stays closed. A half circle of radius 1 sampled every 90 degrees has segments of about 1.414 and a gap of 2, above the limit of about 1.77, so even that coarse arc is open.

The decision fits in `Show`, just before the series is moved to the window. The file's opening comment already requires `Evaluate` to come first, so the points are in place by then. Reading them back by index from the series also means that an evaluation which stops early is judged by the points it did add, with no separate rule for an incomplete curve. The order of the later steps in `Show`, including the fit of the radial axis, is not affected.

Fewer than three points need a guard, since there may be no neighbour to measure and a closing segment could at best retrace the single one there is. Such a series is left open. If every radius is 0, the gap and the limit are both 0 and the comparison accepts it, which draws nothing beyond the centre anyway.

The series stores angles in degrees, so measuring distances needs the conversion back to radians. `Evaluate` already contains the factor `180.0 / std::numbers::pi`, and I prefer one named constant for both directions over writing the expression twice. The value is identical, so the angles added to the series do not move. The opening comment should also say that `Show` now decides this.

A test should pin down `CloseCircle` on the series after `Show`: false for the spiral over 0 to 720 and for the half circle, true for a circle over 0 to 360 and over 0 to 359. I would add r = cos(x) over 0 to 180 to cover the negative radius, and the spiral in four steps to hold the choice of the shorter segment. One case with `Degrees` off should give the same answer as its counterpart in degrees.

@@ -1,8 +1,9 @@
 /*
  * Builds a polar series from an expression in one variable. The constructor styles an empty
  * series. Evaluate adds one point per step from X0 to X1, using the angle in degrees and the
- * expression's value as the radius. Show hands the series to the window and fits the radial axis,
- * so Show has to come after Evaluate.
+ * expression's value as the radius. Show closes the curve when its ends meet and leaves it open
+ * otherwise, then hands the series to the window and fits the radial axis, so Show has to come
+ * after Evaluate.
  */
 #include "tools/PolarPlotLauncher.h"
 
@@ -18,6 +19,13 @@
 #include <numbers>
 
 namespace tools {
+
+namespace {
+
+// The series keeps its angles in degrees; the expression and the C++ functions may use radians.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+}  // namespace
 
 TPolarPlotLauncher::TPolarPlotLauncher(TPolarForm& window, TPolarPlotRequest request)
     : window_(window), request_(std::move(request)), series_(std::make_unique<chart::TPolarSeries>())
@@ -42,7 +50,7 @@
   const engine::Extended stepX = (engine::Extended(x1) - x0) / nx;
   // Angles in radians are converted to degrees for the series. Example: x = pi/2 with Degrees off
   // gives 90.
-  const double toDegrees = request_.Degrees ? 1.0 : 180.0 / std::numbers::pi;
+  const double toDegrees = request_.Degrees ? 1.0 : kDegreesPerRadian;
   const int length = int(request_.Expression.size());
   engine::Extended leftX = x0;
   TPlotOutcome outcome;
@@ -72,6 +80,46 @@
 
 namespace {
 
+// How much longer than the shorter end segment the gap between the ends may be: neighbouring
+// segments of a smooth curve differ a little in length.
+constexpr double kGapMargin = 1.25;
+
+// A point of the curve in the plane, in the units of the radius.
+struct TPlanePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// A negative radius comes out on the opposite side, where the chart draws it.
+TPlanePoint PlanePointAt(const chart::TPolarSeries& series, int index)
+{
+  const double radians = series.XValueAt(index) / kDegreesPerRadian;
+  const double radius = series.YValueAt(index);
+  return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The length of the straight segment between two points of the series.
+double SegmentLength(const chart::TPolarSeries& series, int from, int to)
+{
+  const TPlanePoint a = PlanePointAt(series, from);
+  const TPlanePoint b = PlanePointAt(series, to);
+  return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// True when the last point is back at the first one, or about one step short of it. Example: r = 1
+// from 0 to 359 degrees in steps of one degree meets; the spiral r = x does not.
+bool EndsMeet(const chart::TPolarSeries& series)
+{
+  const int last = series.Count() - 1;
+  // One segment or none: there is nothing to close.
+  if (last < 2)
+    return false;
+  const double gap = SegmentLength(series, last, 0);
+  // The shorter one, as the last segment of a coarse spiral can be longer than the gap.
+  const double step = std::min(SegmentLength(series, 0, 1), SegmentLength(series, last - 1, last));
+  return gap <= kGapMargin * step;
+}
+
 // The largest |r| of the chart's polar series: a negative radius is drawn on the opposite side, as
 // far out as its size.
 double LargestRadius(const TPolarForm& window)
@@ -89,6 +137,8 @@
 {
   if (!request_.Title.isEmpty())
     window_.SetTitle(request_.Title);
+  // Closing an open curve would draw a line that is not part of the function.
+  series_->SetCloseCircle(EndsMeet(*series_));
   window_.AddSeries(std::move(series_));
   // Both ends at once: setting the minimum alone fails while the maximum is below it.
   window_.Chart1->LeftAxis().SetMinMax(0, LargestRadius(window_));
